What a screen file asks to do can only be read in its row. There is no single way to take the whole list elsewhere, for example to compare two versions of a file or to ask someone before allowing it. Offer a "Copy List" button in the waiting list and in the opened "Allowed" list. It should put the page's title, the counts and every entry with its kind, detail and headers on the clipboard as text, and confirm this briefly on the button and to a screen reader. It must be easy to reach by keyboard, and closing the "Allowed" list must not throw the focus out of the row.

The view exists so that a user can judge what a screen file does before allowing it. That judgement often needs the list somewhere else, such as a text editor, a message to a colleague or a comparison with yesterday's version of the file. Today permissionList() ends by returning the widget as soon as the last row is in its layout, and nothing in it offers the list as one text. Each command or address is probably its own WrappingText, so a mouse selection would stop at the edge of one entry. A page with ten sources would then need ten or more separate copies, and the titles would still be missing.

The natural home for the action is the end of permissionList(). showLists() calls that function for both m_waitingList and m_allowedList, so one button built there serves the list under review and the list already allowed. A button beside the Allow button would cover only the first case. It would also disturb showLists(), which finds the place for the waiting list with layout->indexOf(m_allow), and that call only works while m_allow sits directly in that layout.

The text needs its own form. spokenList() already flattens the permissions, but it is written for a screen reader: title and detail share a line, and a header follows as a line like any other. In a pasted text I want the entries set apart, so each gets an empty line before it, its title on one line, and its detail and headers indented below. I leave spokenList() alone, because the accessible descriptions depend on it.

One piece of information would get lost on the way to plain text. In the row the kind of a permission is probably told by the symbol beside its title, and a symbol does not survive a paste. kindWord() therefore gives a word for each kind: "command" for shell, "address" for url and "button" for action. The word stands in parentheses after the title. Some titles may already say something similar, but a little repetition is better than an entry whose kind must be guessed.

The first line names the page and its counts. The title comes from the file, so it goes through quotedTitle(), which VisibleText.h offers for exactly this and which writes out characters that would not show. The counts come from summary(), the same text the "Allowed: " line uses, so someone who receives only half of the paste can notice that entries are missing. The permission's own title, detail and headers are copied untouched, because CustomScreen.h states that they are already written out and are meant to be shown as they are.

Take a page titled Desk with a shell source titled CPU whose detail is uptime, and a button titled Lamp whose detail is Types “on”. Under the present lines the open list offers no action on the whole, and the clipboard keeps whatever it held. With the new lines a click gives “Desk”: 1 source, 1 button, then an empty line, CPU (command), and uptime indented by four spaces. Another empty line follows, then Lamp (button) and its detail, indented in the same way. If CPU were an address fetched with an Accept header, the word would be "address" and the header would stand on its own indented line under the detail.

A copy is invisible by nature, so the button has to confirm it. CopyButton changes its own text to "Copied" and starts a single-shot timer of 2000 milliseconds that brings "Copy List" back. Because the timer is one member that is started again on each click, a second click within those two seconds extends the confirmation instead of letting an earlier timeout cut it short. The accessible name stays "Copy List" throughout, so assistive technology does not meet a control that seems to turn into another one. The result itself is spoken through ScreenReaderNotice::say(), which the disclosure already uses for "Expanded" and "Collapsed".

The text is built when the button is clicked, not when the list is made. The comment in showLists() says that a list of many commands is a good part of a row's cost, and most lists will never be copied. The button therefore holds a function that reads m_screen. Reading it late is safe, because the button belongs to a list inside the view and is only clicked while the view lives.

For the look I want the button to sit quietly among the listed text, as the disclosure does. The disclosure's style sheet gives just that: no frame, the secondary colour, and a border in the highlight colour when focused. I move that style into styleAsText() and use it for both, since two copies of the same format string would drift apart. The disclosure gets the same colours from the same widget as before, so its appearance does not change. The constructor's local secondary then has no use and goes. Only the copy button is underlined, so that it reads as something to press and not as one more line of the list.

The keyboard needs care because the lists are made late. Qt puts a widget that joins a window at the end of that window's focus chain. When a user opens an "Allowed" line in a page with several rows, its list would land behind all the other rows, and Tab from the disclosure would pass the new button by. After each list is placed in its layout I therefore call QWidget::setTabOrder() with m_disclosure first. In the waiting form the disclosure is hidden and is skipped, but it is created before m_allow, so the copy button comes before the Allow button, which is also their order from top to bottom.

A focusable control inside the list also makes closing it matter more. Today showLists() just calls m_allowedList->setVisible(open). If the focus is inside the list when it hides, Qt passes it to whatever comes next, which may be another file's row. This can really happen, since a tool button does not take the focus from a mouse click by default, and setExpanded(false) closes the list without any click at all. The new lines first give the focus to m_disclosure when the list holds it and is about to close.

showForm() already makes the same check for the group that disappears, so I put the test into holdsFocus() and use it in both places. The condition is the same as before: there is a focus widget and it lies inside the given widget. This also covers the new button without further work. If the copy button in the waiting group has the focus when approval arrives, m_disclosure takes it, and in the opposite direction m_allow does.

One comment has to follow. The constructor explains the accessible descriptions by saying that the lists are text a screen reader does not reach. With a button inside them that is no longer true of the lists as a whole, only of their texts, so the comment now speaks of the texts. The descriptions stay as they are, because the commands themselves still need to be heard from the disclosure and the Allow button. For callers nothing changes in the interface: ScreenFileRow builds the view with the same arguments, and setExpanded() keeps its meaning.

A test should click the button in the waiting form and compare the whole clipboard text for a page that has a shell source, a url source with a header, and a button, so that the kind words, the indentation and the empty lines are fixed. A second should check that the text reads "Copied" right after the click and "Copy List" again after the timeout, with the accessible name the same throughout. A third should focus the button in an opened "Allowed" list, call setExpanded(false) and expect the focus on the disclosure. It is also worth checking that the next Tab stop after the disclosure is the copy button when the list is opened inside a window with other rows.

@@ -12,8 +12,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -75,6 +77,94 @@
 QString counted(qsizetype count, const QString& noun)
 {
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the symbol beside a title tells, for a text that has no symbols.
+QString kindWord(Permission::Kind kind)
+{
+    switch (kind) {
+    case Permission::Kind::shell:
+        return QStringLiteral("command");
+    case Permission::Kind::url:
+        return QStringLiteral("address");
+    case Permission::Kind::action:
+        break;
+    }
+    return QStringLiteral("button");
+}
+
+// The list as it is pasted elsewhere: the page and its counts, then each permission after an
+// empty line, what it runs and the headers it sends indented under its title.
+QString copiedList(const CustomScreen& screen)
+{
+    const QList<Permission> permissions = screen.permissions();
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines.append(quotedTitle(screen.title) + QStringLiteral(": ") + ScreenPermissionsView::summary(permissions));
+    for (const Permission& permission : permissions) {
+        lines.append(QString());
+        lines.append(permission.title + QStringLiteral(" (") + kindWord(permission.kind) + u')');
+        lines.append(indent + permission.detail);
+        for (const auto& [name, value] : permission.headers)
+            lines.append(indent + name + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard and says so in its own place for a moment. The text is made
+// when it is asked for: most lists are never copied.
+class CopyButton : public QToolButton {
+public:
+    explicit CopyButton(std::function<QString()> content) : m_content(std::move(content))
+    {
+        setText(idleText());
+        // The name stays while the text confirms the copy.
+        setAccessibleName(idleText());
+        setAccessibleDescription(QStringLiteral("Copies everything this list holds as text"));
+        setAutoRaise(true);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(idleText()); });
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    static QString idleText() { return QStringLiteral("Copy List"); }
+
+    void copy()
+    {
+        QApplication::clipboard()->setText(m_content());
+        setText(QStringLiteral("Copied"));
+        m_confirmation.start();
+        ScreenReaderNotice::say(this, QStringLiteral("Copied"));
+    }
+
+    std::function<QString()> m_content;
+    QTimer m_confirmation;
+};
+
+// Borderless, as text is; a frame of the selection colour shows the button has the focus, in
+// room it keeps without it so the line does not move.
+void styleAsText(QToolButton* button, const QWidget* view)
+{
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 3px; "
+                                         "padding: 0 2px; color: %1; } QToolButton:focus { border-color: %2; }")
+                              .arg(FormSection::secondaryColor(view).name(QColor::HexArgb),
+                                   view->palette().color(QPalette::Highlight).name(QColor::HexArgb)));
+}
+
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
+// A list made late joins the window's focus chain at its end, behind the rows below: its copy
+// button is reached right after `before`. Both are in one window by then.
+void reachCopyButtonAfter(QWidget* before, const QWidget* list)
+{
+    if (auto* copy = list->findChild<QToolButton*>(QStringLiteral("copyListButton")))
+        QWidget::setTabOrder(before, copy);
 }
 
 }  // namespace
@@ -94,7 +184,6 @@
         return;
     }
 
-    const QColor secondary = FormSection::secondaryColor(this);
     m_allowed = new QWidget;
     m_allowed->setObjectName(QStringLiteral("allowedGroup"));
     auto* allowedLayout = new QVBoxLayout(m_allowed);
@@ -110,14 +199,9 @@
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_disclosure->setFont(FormSection::relativeFont(font(), -1));
-    // Borderless, as text is; a frame of the selection colour shows it has the focus, in room
-    // it keeps without it so the line does not move.
-    m_disclosure->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 3px; "
-                                               "padding: 0 2px; color: %1; } QToolButton:focus { border-color: %2; }")
-                                    .arg(secondary.name(QColor::HexArgb),
-                                         palette().color(QPalette::Highlight).name(QColor::HexArgb)));
+    styleAsText(m_disclosure, this);
     allowedLayout->addWidget(m_disclosure, 0, Qt::AlignLeft);
-    // The lists are text a screen reader does not reach: the controls beside them say it.
+    // A screen reader does not reach the texts of the lists: the controls beside them say them.
     m_disclosure->setAccessibleDescription(spokenList(permissions));
     connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
         m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -194,7 +278,7 @@
     shown->show();
     // The focus stays in the row: what takes the place of the pressed Allow button, or of the
     // disclosure when the file asks again, takes it before Qt would pass it on to the next row.
-    if (const QWidget* focus = QApplication::focusWidget(); focus && gone->isAncestorOf(focus)) {
+    if (holdsFocus(gone)) {
         QWidget* const successor = allowed ? static_cast<QWidget*>(m_disclosure) : m_allow;
         successor->setFocus(Qt::OtherFocusReason);
     }
@@ -208,14 +292,21 @@
         m_waitingList = permissionList(QStringLiteral("waitingList"));
         auto* layout = static_cast<QBoxLayout*>(m_waiting->layout());
         layout->insertWidget(layout->indexOf(m_allow), m_waitingList);
+        // The hidden disclosure comes before the Allow button, so the copy button does too.
+        reachCopyButtonAfter(m_disclosure, m_waitingList);
     }
     const bool open = m_disclosure->isChecked();
     if (open && !m_allowedList) {
         m_allowedList = permissionList(QStringLiteral("allowedList"));
         m_allowed->layout()->addWidget(m_allowedList);
-    }
-    if (m_allowedList)
+        reachCopyButtonAfter(m_disclosure, m_allowedList);
+    }
+    if (m_allowedList) {
+        // A list that closes gives its focus to the line that opens it, not to the next row.
+        if (!open && holdsFocus(m_allowedList))
+            m_disclosure->setFocus(Qt::OtherFocusReason);
         m_allowedList->setVisible(open);
+    }
 }
 
 QWidget* ScreenPermissionsView::permissionList(const QString& name) const
@@ -266,5 +357,14 @@
         row->addLayout(indented);
         layout->addLayout(row);
     }
+    // The whole list as one text, to compare or to ask about elsewhere; underlined, so it does
+    // not read as one more line of what is listed.
+    auto* copy = new CopyButton([this] { return copiedList(m_screen); });
+    copy->setObjectName(QStringLiteral("copyListButton"));
+    QFont copyFont = FormSection::relativeFont(font(), -1);
+    copyFont.setUnderline(true);
+    copy->setFont(copyFont);
+    styleAsText(copy, this);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     return list;
 }
